applyRadioSettings accepts any hop limit and even a negative override frequency, then answers with the same values as if they were in effect. Meshtastic allows at most 7 hops, and a negative frequency means nothing, so the application ends up showing settings the radio cannot use. Please refuse both with an error that says what is wrong, before anything goes to the radio. Zero must stay valid for both.

At present `apply` makes one check, that `localNodeID_` is known, and then starts building the `AdminMessage`. No field of `settings` is looked at. The success reply is a `radioSettings` event whose `settings` field is a copy of the request, not something read back from the radio. So if the application asks for a value that no radio can use, the reply still presents it as the current state, and the user has no hint that anything went wrong.

Two fields have a bound that holds for every radio. `hopLimit` is a `std::uint32_t`, but Meshtastic caps the hop limit at 7. `overrideFrequency` is a float in MHz where 0 means no override, so a negative value has no meaning at all. I leave `txPower` alone, because its ceiling depends on the region and the hardware. A fixed number here would refuse settings that some radio can use, and a negative dBm value can be legitimate.

I put the two checks in a helper, `requireUsable`, that throws `BridgeFailure::invalidRequest`. `BridgeFailure` is already how the service refuses a request, and its text becomes the error reply. The alternative is to clamp, turning 12 into 7, but then the reply would either repeat a value that was not sent or differ from the request without explanation. Reading the section back from the radio after each change would be more thorough, but it would change the traffic and the timing of the reply, which is far more than this needs. The helper runs after the `notReady` check, so a request that arrives before the local node is known still gets the same error as today, whatever its settings contain.

With `hopLimit` 12, the present code replies with a `radioSettings` event that carries 12. With the check, the helper throws "The hop limit is too high: 12, but a Meshtastic radio allows at most 7." and `apply` ends before any message is built. An `overrideFrequency` of -868.125 is echoed as success today and is refused afterwards with a text that points to 0 as the way to have no override. A `hopLimit` of 7 or 0 and a frequency of 0 pass the checks, and so does negative zero, because it does not compare less than 0. If both fields are wrong, the hop limit is reported first.

Tests should pin both sides of the hop limit, 7 accepted and 8 refused, as well as a negative frequency refused and zero accepted. For each refusal they should check that there is exactly one error reply with the request's ID and that the radio receives no frame. One more case should send bad settings before the local node is known and expect the `notReady` text. A radio that itself reports an out-of-range value would probably have it refused when the application sends it back unchanged, which I accept because the error names the field to correct.

@@ -41,6 +41,24 @@
     BridgeResponse response;
     response.event = event;
     return response;
+}
+
+// The highest hop limit that Meshtastic allows.
+constexpr std::uint32_t maxHopLimit = 7;
+
+// Refuses settings that no radio can use. The success reply to applyRadioSettings only repeats the
+// request, so the application would otherwise show such values as applied. The transmit power is
+// not checked: its limit depends on the region and the hardware.
+void requireUsable(const RadioSettings& settings) {
+    if (settings.hopLimit > maxHopLimit) {
+        throw BridgeFailure::invalidRequest("The hop limit is too high: " + std::to_string(settings.hopLimit) +
+                                            ", but a Meshtastic radio allows at most " +
+                                            std::to_string(maxHopLimit) + ".");
+    }
+    // 0 passes: it means that no frequency is overridden.
+    if (settings.overrideFrequency < 0) {
+        throw BridgeFailure::invalidRequest("The override frequency is negative. Use 0 for no override.");
+    }
 }
 
 // Takes the packet by value so callers can move it into the ToRadio packet variant without a copy.
@@ -193,6 +211,8 @@
 
 asio::awaitable<void> BridgeService::apply(const RadioSettings& settings, const jsonwire::Uuid& requestID) {
     if (!localNodeID_) throw BridgeFailure::notReady();
+    // Checked before the message is built, so refused settings never reach the radio.
+    requireUsable(settings);
     const std::uint32_t localNode = *localNodeID_;
 
     meshtastic::AdminMessage admin;
@@ -205,7 +225,8 @@
     BridgeResponse reply;
     reply.requestID = requestID;
     reply.event = BridgeEvent::radioSettings;
-    // Echoes the requested settings; this reply is not read back from the radio.
+    // Echoes the requested settings, which requireUsable has let through; this reply is not read
+    // back from the radio.
     reply.settings = settings;
     emit_(reply);
 }
